When a finished file is committed, its content is lost if the system cannot link the unnamed file to a name. This happens where /proc is not mounted, or where a filesystem allows unnamed files but no hard links. Replacing an older file can also fail on one leftover temporary name when the system supplies no random bytes. In these cases commit() should still put the complete file in place, with the same permission bits and the same promise for Durability::Synced. It may briefly need room for a second copy. Other failures should still be reported as they are today.

The weak point is the last step of a write. By the time commit() runs, the whole drawing sits in an unnamed file, and nameUnnamed() has to link that file to the target. If linkUnnamed fails with anything but EEXIST, nameUnnamed calls fail at once. All the bytes exist at that moment, yet the caller gets an exception and the target stays as it was. An error such as ENOSPC deserves that, but an error which only says that this kind of link is impossible here does not.

Two environments lead to this. linkUnnamed reaches the open file through "/proc/self/fd/" and the descriptor number, so in a chroot or a minimal container without /proc the source path does not resolve and linkat gives ENOENT. The other is a filesystem that accepts O_TMPFILE but has no hard links, where the error is probably EPERM, EOPNOTSUPP or ENOSYS. I also count EXDEV, which linkat gives when another filesystem has been mounted over the folder since the file was opened.

Take the target plan.dxf and descriptor 7, with no /proc. Today linkUnnamed tries "/proc/self/fd/7", gets ENOENT, and commit() throws a Write error with the text for ENOENT, although the folder is fine. With the new code the same ENOENT makes linkToTarget return false. nameUnnamed then opens a hidden named file beside plan.dxf, copies the content into it and returns, and commit() closes that file and renames it onto plan.dxf.

The obvious alternative is to check in the constructor whether a link will be possible, and to start with a named file if not. I decide against it. A missing /proc could be noticed there, but a filesystem without links only shows itself when a link is tried. The constructor that takes a PartPlace also delegates to the ordinary one, so parts, which are never committed, would get named files for nothing. TemporaryNames remembers only a limited number of names at once, so that could make a part fail that works today.

Another option is linkat on the descriptor itself with AT_EMPTY_PATH, which needs no /proc. Many kernels grant that only to privileged processes, and it does nothing for a filesystem without hard links. A copy covers both situations with one mechanism, so I prefer it, even though it costs time and space in these rare environments.

Most of the machinery for the copy is there already. openNamed() sets m_fd, or leaves it at -1 with errno set, and commit() already has a branch that renames m_temporary when it is not empty. So nameUnnamed only has to leave the object in the state of a file that was named from the start. The content can go through copyRange, which should write into whatever m_fd is at that time; that has to be checked, together with its flush, which finds nothing waiting because commit() has flushed before.

The old descriptor needs an owner during the copy. m_fd must be free for openNamed, and opening, reading or writing may throw. I therefore add a small Descriptor class that closes the unnamed file when the scope is left, and set m_fd to -1 before openNamed runs. If the copy fails halfway, m_fd and m_temporary describe the named file, and the destructor's discard should remove it.

The errors have to be separated carefully. refusesLinks is asked only about a failed linkUnnamed and never about a failed rename. A rename can also give EPERM, for instance in a sticky folder where the older file belongs to another user, and copying the whole drawing first would only reach the same refusal later. So a failed rename still unlinks the temporary name and reports its own error. EACCES, ENOSPC and EROFS from the link are not in the list either, and fail as they do now.

ENOENT is ambiguous, because it is also what a removed target folder gives. In that case openNamed cannot create its file and fails with ENOENT too, before any byte is copied, so the caller sees the error of today. A target that already exists on a filesystem without links takes another route: the first link gives EEXIST, and the link to the temporary name then meets the refusal. For that reason linkToTarget asks refusesLinks in both places.

The signal handling decides the shape of the code. While an unnamed file is linked beside the target and renamed, HeldSignals blocks the thread's signals, which is reasonable for two quick system calls. Copying a large drawing under that block would make the program deaf to an interrupt for a long time. I move the linking and its loop into a free function, so the block ends when the function returns. The named copy is then covered by TemporaryNames, which exists to remove such files when a signal ends the process.

Durability needs one more step. commit() syncs the unnamed file before naming it, which is the right order when a link follows. After a copy the bytes belong to a different file that has never been synced, and renaming it would break the promise of Durability::Synced. So commit() syncs again if nameUnnamed has left m_temporary set. With Durability::Renamed neither sync happens, as now. The copy also takes its read and write bits from the finished file through fstat, so the result has the bits that a link would have given it.

The fallback in randomName belongs to the same goal. If getrandom fails, each of the six bytes becomes the low byte of the process id. For process 4242 that byte is 146, 146 modulo 62 is 22, and the letter is W, so the name is ".plan.dxf.WWWWWW" on all of the hundred attempts. If a file of that name is left over, each attempt gets EEXIST and the finished drawing is lost. nameBytes mixes the clock, the process id and the attempt number instead, so later attempts try other names. Where getrandom works, the letters are chosen as before.

What a caller can notice is limited to the cases that fail today. The folder briefly holds a hidden file and needs room for a second copy, and a disk without that room gives a Write error for ENOSPC. If TemporaryNames is full, the error is probably EMFILE. The older file stays untouched in both cases, because the rename onto it comes last.

Tests should make linkat fail through a wrapper, or run in a chroot without /proc, and compare the committed bytes and mode with a normal run. They should cover a new target, an existing one with mode 0640, a file larger than the buffer, and both durabilities, with a count of the fsync calls for Synced. A failing copy should leave the old file whole and no hidden file behind. A rename that gives EPERM should throw without any copy, and a failing getrandom with a leftover temporary should still end in a successful commit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,19 @@
 [[noreturn]] void fail(const std::string& target, int error) {
     throw DxfError(DxfError::Kind::Write, target, 0, std::strerror(error), error);
 }
+
+// Closes a descriptor at the end of its scope, whichever way the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { ::close(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Writes all the bytes to `fd`: at `at` when given, else where the file stands.
 void writeAll(int fd, std::string_view bytes, std::optional<std::uint64_t> at,
@@ -93,21 +107,45 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Whether an unnamed file cannot be linked here under any name, as opposed to a name that is
+// taken or a folder that takes no new file: there is no /proc to reach it by, the filesystem has
+// no hard links, or another one was mounted over the folder meanwhile.
+bool refusesLinks(int error) {
+    return error == ENOENT || error == EPERM || error == EOPNOTSUPP || error == ENOSYS ||
+           error == EXDEV;
+}
+
+// The bytes that choose the letters of a temporary name. Where the system gives no random ones,
+// they come from the clock, the process and the attempt, so that a name that is taken does not
+// come up again at each attempt.
+std::array<unsigned char, 6> nameBytes(int attempt) {
+    std::array<unsigned char, 6> bytes{};
+    if (::getrandom(bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size())) {
+        return bytes;
+    }
+    auto mixed = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    mixed += static_cast<std::uint64_t>(::getpid()) << 32;
+    for (unsigned char& byte : bytes) {
+        mixed = mixed * 6364136223846793005ULL + 2 * static_cast<std::uint64_t>(attempt) + 1;
+        byte = static_cast<unsigned char>(mixed >> 56);
+    }
+    return bytes;
+}
+
 // The pattern's closing XXXXXX replaced by random letters and digits.
-std::string randomName(std::string pattern) {
+std::string randomName(std::string pattern, int attempt) {
     constexpr std::string_view kLetters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::array<unsigned char, 6> random{};
-    if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) {
-        random.fill(static_cast<unsigned char>(::getpid()));
-    }
+    const std::array<unsigned char, 6> random = nameBytes(attempt);
     for (std::size_t i = 0; i < random.size(); ++i) {
         pattern[pattern.size() - random.size() + i] = kLetters[random[i] % kLetters.size()];
     }
     return pattern;
 }
 
-// Gives an unnamed file its first name; a kill before this leaves nothing behind.
+// Gives an unnamed file its first name; a kill before this leaves nothing behind. Fails with
+// ENOENT where /proc is not mounted (see refusesLinks).
 int linkUnnamed(int fd, const std::string& name) {
     std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
@@ -130,10 +168,47 @@
     sigset_t m_previous;
 };
 
+// Links an unnamed file to the target, replacing an older file of the name in one step. False
+// when no link can be made here at all, with nothing changed; throws DxfError(Write) when
+// anything else stops it.
+bool linkToTarget(int fd, const std::string& target) {
+    if (linkUnnamed(fd, target) == 0) {
+        return true;
+    }
+    if (refusesLinks(errno)) {
+        return false;
+    }
+    if (errno != EEXIST) {
+        fail(target, errno);
+    }
+    // An older file of the name is replaced in one step: named beside it, then renamed onto it.
+    HeldSignals held;
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string temporary = randomName(temporaryPattern(target), attempt);
+        if (linkUnnamed(fd, temporary) == 0) {
+            if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+                int error = errno;
+                ::unlink(temporary.c_str());
+                fail(target, error);  // a copy would be refused the same way
+            }
+            return true;
+        }
+        if (refusesLinks(errno)) {
+            return false;
+        }
+        if (errno != EEXIST) {
+            fail(target, errno);
+        }
+    }
+    fail(target, EEXIST);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string target) : m_target(std::move(target)) {
-    // Read and write: a part of a copy is read back when it is copied into place in the whole.
+    // Read and write: a part of a copy is read back when it is copied into place in the whole,
+    // and a finished file when it cannot be linked and is copied to a named one.
     m_fd = ::open(folderOf(m_target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (m_fd < 0 && refusesUnnamedFiles(errno)) {
         openNamed();
@@ -283,11 +358,17 @@
 
 void OutputFile::commit(Durability durability) {
     flush();
-    if (durability == Durability::Synced && ::fsync(m_fd) != 0) {
-        fail(m_target, errno);
-    }
+    const auto syncIfAsked = [&] {
+        if (durability == Durability::Synced && ::fsync(m_fd) != 0) {
+            fail(m_target, errno);
+        }
+    };
+    syncIfAsked();
     if (m_temporary.empty()) {
         nameUnnamed();
+        if (!m_temporary.empty()) {
+            syncIfAsked();  // copied instead of linked: the named file was never synced
+        }
     }
     int fd = m_fd;
     m_fd = -1;
@@ -307,30 +388,25 @@
 }
 
 void OutputFile::nameUnnamed() {
-    if (linkUnnamed(m_fd, m_target) == 0) {
+    if (linkToTarget(m_fd, m_target)) {
         return;
     }
-    if (errno != EEXIST) {
+    // No link can be made here: the finished bytes are copied to a hidden named file, which
+    // commit() then renames like one that was named from the start. Signals are not held
+    // meanwhile, since the copy may be long; TemporaryNames removes the file if one ends the
+    // program.
+    const Descriptor unnamed(m_fd);
+    m_fd = -1;
+    struct stat finished {};
+    if (::fstat(unnamed.get(), &finished) != 0) {
         fail(m_target, errno);
     }
-    // An older file of the name is replaced in one step: named beside it, then renamed onto it.
-    HeldSignals held;
-    constexpr int kAttempts = 100;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string temporary = randomName(temporaryPattern(m_target));
-        if (linkUnnamed(m_fd, temporary) == 0) {
-            if (std::rename(temporary.c_str(), m_target.c_str()) != 0) {
-                int error = errno;
-                ::unlink(temporary.c_str());
-                fail(m_target, error);
-            }
-            return;
-        }
-        if (errno != EEXIST) {
-            fail(m_target, errno);
-        }
-    }
-    fail(m_target, EEXIST);
+    openNamed();
+    if (m_fd < 0) {
+        fail(m_target, errno);
+    }
+    ::fchmod(m_fd, finished.st_mode & 0666);
+    copyRange(unnamed.get(), 0, static_cast<std::uint64_t>(finished.st_size), 0);
 }
 
 void OutputFile::discard() {
